The checks on how a primary button looks when painted are too narrow. The half-opacity check covers a primary button in the light palette, and the check for a missing background covers an enabled ghost button in the light palette. Extend both to the light and dark palettes, run the half-opacity check for every kind, and check a disabled ghost as well. Also check that each kind's title is painted in its own colour in both palettes, and that a button whose kind is changed later looks like one built as that kind. Otherwise the widget could drift from its colour table unnoticed.

The opening comment of this test says that real buttons are rendered to show that widget and helpers agree. `colorsFor` is compared with a table of expected values, but a table only says which colours the button ought to use. The agreement itself rests on pictures, and the pictures taken for fill and opacity cover a small part of the range.

`disabledButtonShowsAtHalfOpacity` builds one primary button and compares one point with `Theme::light().accent`, first at full strength and then at half. `ghostHasNoBackground` builds one enabled ghost button and compares one point with white. Neither test installs a palette, so both see the light one, which `Theme::of` gives to a widget outside any installed subtree. If the paint code ignored the dark palette, or filled a secondary button with the wrong role, both tests would still pass.

The obvious step is to run the half-opacity test for each kind in each palette, but the helpers get in the way. `paintedOnWhite` always fills the image with `kBehind`, which is white. The dark palette's `fill` may well be a translucent light colour, and over white such a fill would hardly show. I therefore want a ground that follows the scheme: white for light and black for dark. Both are opaque, so the expected result can still be calculated.

The second obstacle is `halfOver`. It takes the plain mean of two colours and ignores the alpha of the top one. That suits an opaque accent but not a translucent fill. Take black with alpha 102, which is 40 % opaque, at half opacity over white. `halfOver` gives (0 + 255) / 2 = 127 in each channel. The correct share is 0.4 times 0.5, or 0.2, so each channel should be 204. `near` allows a difference of 2, so the old expectation would reject a correctly painted button.

The new `over` takes the opacity as an argument and multiplies it by the alpha of the top colour. For the example above it gives 204 at half opacity and 153 at full opacity. For opaque black over white at half opacity it gives 128 where `halfOver` gives 127, because it rounds instead of dropping the half. That difference lies inside the tolerance of `near`, so the primary light case remains as strict as it is today in practice.

A ghost button needs one more rule. Its fill is an invalid `QColor`, which the button's header defines as no background. The channels of an invalid colour read as opaque black, so blending it blindly would predict a black button. `over` returns the bottom colour when the top is invalid, and the ghost rows can then go through the same test body as the others.

I considered keeping the two existing tests and adding a copy for each missing combination. That would repeat the same steps with small differences, and a later change to one copy could miss the rest. Data rows suit this better, since the row name tells which kind and palette failed. The focus ring test already uses rows named light and dark, so one shared helper can supply them to that test and to the ghost test without changing their names.

For the palette I install the theme on the button itself instead of creating a page around it. `Theme::of` looks for the nearest ancestor with the widget itself included, so this is enough. `prepare` also sets a width of 300 and the height that `metricsFor` gives for the current kind. The sampled point is (30, 23) for the two full-height kinds and (30, 16) for a ghost, which are the points the present tests use.

The ghost test keeps its exact comparison, because a tolerance of 2 would let a very faint fill through. The new version repeats the comparison after `setEnabled(false)`. A disabled button is painted with another opacity, and a mistake there could put a faint veil over an area that should stay untouched.

The title needs a different method from the fill. At 15 pixels its strokes are thin, and antialiasing can leave few pixels or none in the pure title colour. I render that picture at four image pixels to the point, so the inside of a stroke is fully covered, and then search for one pixel near the expected colour. The search is limited to the middle half of the picture in each direction. Near the corners of a primary button the white ground could otherwise be taken for a white title.

The expected title colour is blended over the expected fill, so a title role with some transparency would also be handled. Before searching, the test requires title and fill to differ by more than `near` allows. Without that guard, a palette in which the two are almost equal would pass on the fill alone. I check the title on enabled buttons only. On a disabled filled button the result depends on whether opacity applies to each layer or to the whole picture, and the class does not promise either.

The last gap is `setKind`. The constructor is not the only way to give a button its kind, and a button that changes its role while it lives should leave no trace of the old one. The clearest expectation is a second button built directly as the target kind. The test paints the first button as its old kind, requires that picture to differ, changes the kind, and requires the two pictures to be equal. Six rows cover each ordered pair of different kinds.

After the change of kind the test calls `prepare` again, because a ghost is 32 high and the others are 46. This means that the test judges the painting and the value of `kind()`, and not whether a layout reacts by itself. The implementation of `setKind` probably asks for a new layout and a repaint, but that still has to be checked before a test relies on it. One palette is enough here, since the other tests cover how each kind looks in both palettes.

None of this needs a change in the button, because the expectations come from its declared colours, metrics and opacity. The buttons in the new checks are never shown, so these checks do not wait for exposure or activation. The comments that speak of a white page have to change along with the helpers, since a dark button is now judged over black.

@@ -2,8 +2,8 @@
  * Checks PrimaryButton on two levels. The static helpers colorsFor and fitTitle are compared with
  * tables of expected values, and real buttons are then rendered, resized, clicked and tabbed to,
  * to show that widget and helpers agree. Painting is judged from images: an unshown button
- * rendered over white for fill and opacity, a whole page for the focus ring. Clicks and focus need
- * a shown window, so those tests wait for exposure or activation first.
+ * rendered over plain white or black for fill, title and opacity, a whole page for the focus ring.
+ * Clicks and focus need a shown window, so those tests wait for exposure or activation first.
  */
 #include "doubles/panel_picture.h"
 #include "doubles/test_home.h"
@@ -18,16 +18,20 @@
 
 namespace {
 
-// Opaque, so that the colour seen through a half-transparent or unfilled button can be calculated.
-const QColor kBehind(255, 255, 255);
-
-// The button painted over a white page, as it shows in a light pane.
-QImage paintedOnWhite(PrimaryButton &button) {
+// The ground behind a painted button: white for the light palette, black for the dark one. Both are
+// opaque, so that the colour seen through a translucent or unfilled button can be calculated.
+QColor behindFor(Theme::Scheme scheme) {
+    return scheme == Theme::Scheme::dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The button painted over a plain ground, with ratio image pixels to the point.
+QImage paintedOver(PrimaryButton &button, const QColor &behind, qreal ratio = 1) {
     // Rendering with DrawChildren alone leaves out the widget's window background. What the button
-    // does not paint itself therefore stays white, which the ghost and opacity tests rely on. The
-    // button need not be shown.
-    QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(kBehind);
+    // does not paint itself therefore keeps the colour of the ground, which the ghost and opacity
+    // tests rely on. The button need not be shown.
+    QImage image(button.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(behind);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -38,11 +42,50 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
-// The colour of top at 50 % opacity over an opaque bottom, as the mean of each channel. Integer
-// division drops the half, as in (0 + 255) / 2 = 127, which near() absorbs.
-QColor halfOver(const QColor &top, const QColor &bottom) {
-    return QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
-                  (top.blue() + bottom.blue()) / 2);
+// The colour of top, drawn at an opacity, over an opaque bottom. The alpha of top counts as well, as
+// a palette's fill may be translucent. An invalid top stands for no fill and leaves the bottom.
+QColor over(const QColor &top, qreal opacity, const QColor &bottom) {
+    if (!top.isValid()) return bottom;
+    const qreal share = top.alphaF() * opacity;
+    const auto mixed = [share](int t, int b) { return qRound(t * share + b * (1 - share)); };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
+
+// Gives an unshown button a palette, ample width for a short title, and the height of its kind.
+void prepare(PrimaryButton &button, Theme::Scheme scheme) {
+    Theme::install(&button, scheme);
+    button.resize(300, PrimaryButton::metricsFor(button.kind()).height);
+}
+
+// Whether the middle of the picture, where the centred title stands, has a pixel of the colour. The
+// outer quarters are left out, so the ground at the rounded corners cannot pass for the title.
+bool middleShows(const QImage &image, const QColor &color) {
+    const int dx = image.width() / 4;
+    const int dy = image.height() / 4;
+    for (int y = dy; y < image.height() - dy; ++y)
+        for (int x = dx; x < image.width() - dx; ++x)
+            if (near(image.pixelColor(x, y), color)) return true;
+    return false;
+}
+
+// One row for each palette.
+void addSchemeRows() {
+    QTest::addColumn<Theme::Scheme>("scheme");
+    QTest::newRow("light") << Theme::Scheme::light;
+    QTest::newRow("dark") << Theme::Scheme::dark;
+}
+
+// One row for each kind in each palette.
+void addKindAndSchemeRows() {
+    QTest::addColumn<PrimaryButton::Kind>("kind");
+    QTest::addColumn<Theme::Scheme>("scheme");
+    for (const Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+        const char *const palette = scheme == Theme::Scheme::dark ? "dark" : "light";
+        QTest::addRow("primary, %s", palette) << PrimaryButton::Kind::primary << scheme;
+        QTest::addRow("secondary, %s", palette) << PrimaryButton::Kind::secondary << scheme;
+        QTest::addRow("ghost, %s", palette) << PrimaryButton::Kind::ghost << scheme;
+    }
 }
 
 } // namespace
@@ -56,13 +99,19 @@
     void heightByKind();
     void disabledButtonIgnoresClicks();
     void wholeRectangleTakesClicks();
+    void disabledButtonShowsAtHalfOpacity_data();
     void disabledButtonShowsAtHalfOpacity();
+    void ghostHasNoBackground_data();
     void ghostHasNoBackground();
     void titleFit_data();
     void titleFit();
+    void titleIsPaintedInItsColor_data();
+    void titleIsPaintedInItsColor();
     void longTitleShrinksThenIsCutOff();
     void focusRingStandsApartFromTheFill_data();
     void focusRingStandsApartFromTheFill();
+    void changedKindIsPaintedLikeABuiltOne_data();
+    void changedKindIsPaintedLikeABuiltOne();
 };
 
 void tst_PrimaryButton::colorsByKind_data() {
@@ -147,23 +196,36 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_PrimaryButton::disabledButtonShowsAtHalfOpacity_data() { addKindAndSchemeRows(); }
+
 void tst_PrimaryButton::disabledButtonShowsAtHalfOpacity() {
-    PrimaryButton button(QStringLiteral("Go"), PrimaryButton::Kind::primary);
-    button.resize(300, 46);
-    const QPoint plainFill(30, 23); // left of the centred title, clear of the rounded corner
-    // The full accent colour is checked first, so that the point is known to lie on plain fill
+    QFETCH(PrimaryButton::Kind, kind);
+    QFETCH(Theme::Scheme, scheme);
+    PrimaryButton button(QStringLiteral("Go"), kind);
+    prepare(button, scheme);
+    const QColor behind = behindFor(scheme);
+    const QColor fill = PrimaryButton::colorsFor(kind, Theme::forScheme(scheme)).fill;
+    // Left of the centred title, clear of the rounded corner.
+    const QPoint plainFill(30, button.height() / 2);
+    // The fill at full opacity is checked first, so that the point is known to lie on plain fill
     // before the half-opacity value is expected there.
-    QVERIFY(near(paintedOnWhite(button).pixelColor(plainFill), Theme::light().accent));
+    QVERIFY(near(paintedOver(button, behind).pixelColor(plainFill), over(fill, 1.0, behind)));
     button.setEnabled(false);
-    QVERIFY(near(paintedOnWhite(button).pixelColor(plainFill), halfOver(Theme::light().accent, kBehind)));
-}
+    QVERIFY(near(paintedOver(button, behind).pixelColor(plainFill), over(fill, 0.5, behind)));
+}
+
+void tst_PrimaryButton::ghostHasNoBackground_data() { addSchemeRows(); }
 
 void tst_PrimaryButton::ghostHasNoBackground() {
+    QFETCH(Theme::Scheme, scheme);
     PrimaryButton button(QStringLiteral("Cancel"), PrimaryButton::Kind::ghost);
-    button.resize(300, 32);
-    // Compared exactly and not with near(): where nothing is painted the white must be untouched.
-    // The point is at half height and left of the centred title.
-    QCOMPARE(paintedOnWhite(button).pixelColor(30, 16), kBehind);
+    prepare(button, scheme);
+    const QColor behind = behindFor(scheme);
+    // Compared exactly and not with near(): where nothing is painted the ground must be untouched,
+    // enabled or not. The point is at half height and left of the centred title.
+    QCOMPARE(paintedOver(button, behind).pixelColor(30, 16), behind);
+    button.setEnabled(false);
+    QCOMPARE(paintedOver(button, behind).pixelColor(30, 16), behind);
 }
 
 void tst_PrimaryButton::titleFit_data() {
@@ -193,6 +255,23 @@
     QTEST(fit.elided, "elided");
 }
 
+void tst_PrimaryButton::titleIsPaintedInItsColor_data() { addKindAndSchemeRows(); }
+
+void tst_PrimaryButton::titleIsPaintedInItsColor() {
+    QFETCH(PrimaryButton::Kind, kind);
+    QFETCH(Theme::Scheme, scheme);
+    PrimaryButton button(QStringLiteral("Connect"), kind);
+    prepare(button, scheme);
+    const PrimaryButton::Colors c = PrimaryButton::colorsFor(kind, Theme::forScheme(scheme));
+    const QColor fill = over(c.fill, 1.0, behindFor(scheme));
+    const QColor title = over(c.title, 1.0, fill);
+    // If the two were alike, the fill alone would satisfy the search below.
+    QVERIFY(!near(title, fill));
+    // At four pixels to the point a letter's strokes are wide enough to have fully covered pixels
+    // inside, which show the title's colour without antialiasing.
+    QVERIFY(middleShows(paintedOver(button, behindFor(scheme), 4), title));
+}
+
 void tst_PrimaryButton::longTitleShrinksThenIsCutOff() {
     const QString title = QStringLiteral("Connect to the organisation's very long network name");
     PrimaryButton button(title, PrimaryButton::Kind::primary);
@@ -218,9 +297,7 @@
 }
 
 void tst_PrimaryButton::focusRingStandsApartFromTheFill_data() {
-    QTest::addColumn<Theme::Scheme>("scheme");
-    QTest::newRow("light") << Theme::Scheme::light;
-    QTest::newRow("dark") << Theme::Scheme::dark;
+    addSchemeRows();
 }
 
 // The keyboard's ring round a primary button is accent like the button: a clear band of the page
@@ -260,6 +337,36 @@
     QVERIFY(nearColor(colorAt(image, page, button, {-kOutsideRingGap + 0.75, middle}), theme.accent));
 }
 
+void tst_PrimaryButton::changedKindIsPaintedLikeABuiltOne_data() {
+    using Kind = PrimaryButton::Kind;
+    QTest::addColumn<Kind>("from");
+    QTest::addColumn<Kind>("to");
+    QTest::newRow("primary to secondary") << Kind::primary << Kind::secondary;
+    QTest::newRow("primary to ghost") << Kind::primary << Kind::ghost;
+    QTest::newRow("secondary to primary") << Kind::secondary << Kind::primary;
+    QTest::newRow("secondary to ghost") << Kind::secondary << Kind::ghost;
+    QTest::newRow("ghost to primary") << Kind::ghost << Kind::primary;
+    QTest::newRow("ghost to secondary") << Kind::ghost << Kind::secondary;
+}
+
+void tst_PrimaryButton::changedKindIsPaintedLikeABuiltOne() {
+    QFETCH(PrimaryButton::Kind, from);
+    QFETCH(PrimaryButton::Kind, to);
+    const Theme::Scheme scheme = Theme::Scheme::light;
+    PrimaryButton built(QStringLiteral("Connect"), to);
+    prepare(built, scheme);
+    const QImage expected = paintedOver(built, behindFor(scheme));
+
+    PrimaryButton button(QStringLiteral("Connect"), from);
+    prepare(button, scheme);
+    // Painted as its old kind first, so that anything kept from that painting would show later.
+    QVERIFY(paintedOver(button, behindFor(scheme)) != expected);
+    button.setKind(to);
+    QCOMPARE(button.kind(), to);
+    prepare(button, scheme); // the new kind may have another height
+    QCOMPARE(paintedOver(button, behindFor(scheme)), expected);
+}
+
 // Widgets need a QApplication; the moc output follows because the test class is declared in this
 // source file.
 ZK4_TEST_MAIN_WITH(QApplication, tst_PrimaryButton)
